When a pixel comparison in the tablature view tests fails, the output does not help to find the fault. A glyph check reports only that a bool was false. The two tests that compare kept staves and the kept notation strip with a fresh drawing print the differing rectangle as raw object bytes. In these cases, a failure should give the position of a differing pixel and its drawn and wanted colours. The kept-drawing comparisons should also give the extent of the difference, or both sizes if the sizes differ. What passes today must still pass.

RectEqualsCell walks a sheet cell over an image and returns false at the first pixel that differs. At that moment it knows the pixel's position and both colours, but the bool return type discards them. GoogleTest can then print only the expression and the fact that it was false. A glyph that is one pixel off, a glyph in the wrong colour and a glyph that is missing all give the same report, so the next step is always to add a temporary print and run again.

The kept-drawing tests have the opposite problem: they compute something useful and print it badly. Changed returns the smallest rectangle that holds the differences, and the tests compare it with QRect(). QRect has no standard stream operator, so GoogleTest falls back to dumping the object's bytes, unless the program supplies a printer for it, which it probably does not. QSize in the ASSERT_EQ on the two sizes has the same problem. In addition, the rectangle alone does not tell whether the kept image holds leftover ink or lacks something.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message. If RectEqualsCell returns it, the EXPECT_TRUE and EXPECT_FALSE calls around it work as they are, including those that stream extra text. The obvious alternative is a PrintTo overload for QRect and QSize. It would have to live in the global namespace for GoogleTest to find it, and if other test sources in the same binary print those types without the overload, the same template would have two meanings. It would also still not report any colours.

I put the wording for one pixel into a small helper, Differs, so that both comparisons phrase it alike. It writes colours as 0x followed by upper-case hexadecimal digits, which is how the constants in the Sprite namespace are written, so a value from the output can be looked up there directly. Px forces the alpha byte to FF, and the pictures are Format_RGB32, for which pixel() also gives an opaque value, so the number always has eight digits.

The whole-image comparison becomes SamePixels, built on Changed. It checks the sizes first, because Changed takes its bounds from the first image only and would miss the extra part of a larger second one. If the rectangle is empty, it succeeds. Otherwise it looks for a pixel to report. The rectangle's top left corner need not differ itself, since the left edge may come from a lower row, so I search along the top row from box.left(). That row holds at least one difference by construction, so the search always ends inside the image.

Take a glyph check at (24, 26) where the first pixel should be white but is black. Today the report says that the value is false and true was expected. With the new result it also says "pixel (24, 26) is 0xFF000000, wanted 0xFFFFFFFF". Now take a kept view that differs from the fresh one in columns 184 to 192 and rows 156 to 162. Today those four numbers are buried in a byte dump, where 184 shows up as B8. The new message names a differing pixel in row 156 with both colours and then gives the columns and rows in decimal.

In the kept-staves test I also stream TopStaff and VisibleStaffs. StaffBand is 100 rows, so with TopStaff 2 a difference in row 156 lies in screen row 1, which shows the staff with index 3. The separate ASSERT_EQ on the sizes goes away because SamePixels makes that check itself. The one difference in behaviour is that a size mismatch still fails the test but no longer stops the remaining steps. I think that is harmless, as each step makes its own pair of images.

The verdicts must stay as strict as they are. RectEqualsCell keeps its condition and still ignores the parts of a cell outside the image. SamePixels fails whenever Changed finds a difference, and additionally on unequal sizes. The two windows in the strip test go through the same changes, so their pictures should have equal sizes and the stricter check should pass. No new test case is needed, because the existing checks exercise both comparisons on their passing path.

@@ -102,14 +102,25 @@
     return base;
 }
 
-// The part of the cell at (x, y) that lies inside the image equals the cell.
-bool RectEqualsCell(const QImage& image, int x, int y, Cell c) {
+// A failed comparison at the pixel (x, y), the colours written as the sheet's constants are.
+testing::AssertionResult Differs(int x, int y, QRgb drawn, QRgb wanted) {
+    const auto hex = [](QRgb colour) {
+        return "0x" + QString::number(colour, 16).toUpper().toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(drawn)
+                                       << ", wanted " << hex(wanted);
+}
+
+// The part of the cell at (x, y) that lies inside the image equals the cell; if not, the result
+// names the first pixel that differs.
+testing::AssertionResult RectEqualsCell(const QImage& image, int x, int y, Cell c) {
     for (int row = 0; row < c.h; ++row)
         for (int col = 0; col < c.w; ++col)
             if (image.rect().contains(x + col, y + row) &&
                 Px(image, x + col, y + row) != Px(Sheet(), c.x + col, c.y + row))
-                return false;
-    return true;
+                return Differs(x + col, y + row, Px(image, x + col, y + row),
+                               Px(Sheet(), c.x + col, c.y + row));
+    return testing::AssertionSuccess();
 }
 
 // The smallest rectangle holding every pixel in which the two images differ.
@@ -120,6 +131,26 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The images have one size and equal pixels; if not, the result gives both sizes, or the first
+// pixel that differs and the area that holds every difference.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& wanted) {
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the size is " << drawn.width() << " x " << drawn.height() << ", wanted "
+               << wanted.width() << " x " << wanted.height();
+    const QRect box = Changed(drawn, wanted);
+    if (box.isEmpty())
+        return testing::AssertionSuccess();
+    // The box's corner may be equal in both, but its top row holds a difference.
+    const int y = box.top();
+    int x = box.left();
+    while (drawn.pixel(x, y) == wanted.pixel(x, y))
+        ++x;
+    return Differs(x, y, drawn.pixel(x, y), wanted.pixel(x, y))
+           << "; differences in columns " << box.left() << " to " << box.right() << ", rows "
+           << box.top() << " to " << box.bottom();
 }
 } // namespace
 
@@ -654,8 +685,8 @@
         step();
         const QImage drawn = w.Rendered();
         const QImage afresh = EveryStaffAfresh(w);
-        ASSERT_EQ(drawn.size(), afresh.size());
-        EXPECT_EQ(Changed(drawn, afresh), QRect());
+        EXPECT_TRUE(SamePixels(drawn, afresh))
+            << "TopStaff " << w.doc.TopStaff << ", VisibleStaffs " << w.view.VisibleStaffs;
     }
 }
 
@@ -775,15 +806,15 @@
         // Read through the const image, which leaves the pictures' generations alone.
         const auto image = [](const PictureBox& p) { return p.Image().copy(); };
         if (shown) {
-            EXPECT_EQ(Changed(image(kept.picStandardNotation), image(afresh.picStandardNotation)),
-                      QRect());
+            EXPECT_TRUE(
+                SamePixels(image(kept.picStandardNotation), image(afresh.picStandardNotation)));
         }
-        EXPECT_EQ(Changed(image(kept.picDocument), image(afresh.picDocument)), QRect());
+        EXPECT_TRUE(SamePixels(image(kept.picDocument), image(afresh.picDocument)));
     }
     // Drawn over after the staves, with nothing else changed: the rhythm is drawn again there.
     for (Window* w : {&kept, &afresh})
         w->picDocument.FillRect(0, 0, w->picDocument.width(), w->picDocument.height(), 0x00FF00);
     surfaces(kept, hsKept, &memo).DrawStandardNotation();
     surfaces(afresh, hsAfresh, nullptr).DrawStandardNotation();
-    EXPECT_EQ(Changed(kept.picDocument.Image().copy(), afresh.picDocument.Image().copy()), QRect());
-}
+    EXPECT_TRUE(SamePixels(kept.picDocument.Image().copy(), afresh.picDocument.Image().copy()));
+}
